In the worker thread tests, the call that `callOnThread` runs does the `ThreadLog` bookkeeping by hand. It takes the log's mutex twice and updates the log's fields one by one, which buries the gate and the result that the call is really about. Make that call read as begin, wait, end and outcome, with the log recording the same facts under its own lock.

`ThreadLog` is plain data at the moment, so the lambda in `callOnThread` has to know how to use it. It opens a nested scope to take `log->mutex`, works out `overlapped`, raises `running` and notes the thread id and scheduling policy. After the optional gate it takes the mutex again, lowers `running` and appends `value` to `order`. The extra braces are there only so that the first lock is released before `gate->pass()`. That is essential, because a call held at the gate must not keep the log locked, but nothing in the code says so.

I want the log to own these two steps, so I give `ThreadLog` the members `enter()` and `leave(int value)`, each of which takes the mutex for its own body. The lambda then calls `log->enter()`, passes the gate if there is one, calls `log->leave(value)`, and throws or returns. The lock cannot reach across the gate any more, since it ends with the member function. I considered a guard object that enters in its constructor and leaves in its destructor, but the log also needs the call's value when it ends, and two plain calls show the order of events more directly. The fields stay public, because the tests probably go on reading them directly for their expectations.

The order inside each step matters. `overlapped` has to be computed before `running` is raised, otherwise every call would count itself as an overlap. `leave` has to come before the check for a negative value, so that a throwing call is still logged and `running` still goes down. Both `::gettid()` and `::sched_getscheduler(0)` describe the calling thread, and `enter()` runs on the thread that runs the lambda, so they report the same thread and policy as they do inline.

Take a call with `value` 1 and no gate, on a fresh log. Under the present lines `running` goes from 0 to 1 and back to 0, `overlapped` stays false, `order` becomes {1}, and the call returns 1. With the members the result is the same. With `value` -2, -2 is appended to `order` and then `MeterError::unavailable("No reading.")` is thrown, in both forms. The one difference is that today the second `lock_guard` is still in scope at the throw or the return, while afterwards the mutex is already free by then. Nothing the log records depends on that, since its last write comes before either exit.

This needs no new case, because it changes how the facts are recorded and not which facts. What has to remain pinned is the order of the values including a negative one, the absence of overlap, and the set of threads and policies, and all of these still come from the same fields. The signature of `callOnThread` stays as it is, so its callers need no change, and the new members use only what the lambda already calls.

@@ -37,6 +37,23 @@
     std::set<int> policies;
     int running = 0;
     bool overlapped = false;
+
+    // A call begins on the current thread.
+    void enter()
+    {
+        const std::lock_guard lock(mutex);
+        overlapped = overlapped || running > 0;
+        ++running;
+        threads.insert(::gettid());
+        policies.insert(::sched_getscheduler(0));
+    }
+    // The call made with `value` is about to return or throw.
+    void leave(int value)
+    {
+        const std::lock_guard lock(mutex);
+        --running;
+        order.push_back(value);
+    }
 };
 
 struct ThreadOutcome {
@@ -50,18 +67,10 @@
     std::shared_ptr<TestGate> gate, ThreadOutcome& outcome)
 {
     auto call = [value, log, gate](std::stop_token) {
-        {
-            const std::lock_guard lock(log->mutex);
-            log->overlapped = log->overlapped || log->running > 0;
-            ++log->running;
-            log->threads.insert(::gettid());
-            log->policies.insert(::sched_getscheduler(0));
-        }
+        log->enter();
         if (gate)
             gate->pass();
-        const std::lock_guard lock(log->mutex);
-        --log->running;
-        log->order.push_back(value);
+        log->leave(value);
         if (value < 0)
             throw MeterError::unavailable("No reading.");
         return value;
